The picture window tests say too little about what happens when the user backs out or the program refuses. Declining an overwrite and cancelling an export are each tried through one menu command, with one file looked at afterwards. A refused export to a new file name is not tried, and cancelled imports and the refused alpha import never check the dictionary's bytes. Extend these tests to the export and import commands of both menus, including cancelled commands on an archive of either kind, and verify that the files stay as they were. The program itself must not change.

The promise behind these tests is simple: when the user answers No, closes a file dialog, or is told that something cannot be done, the files on disk stay as they were. The commands concerned write to the user's own files, and an import writes into the dictionary that is open. A stray write on one of these paths would be the worst kind of defect here, because the user has just said not to write.

The overwrite test covers the No answer for `miMMExportTexture` alone. It writes the bytes 1, 2, 3 to `exists.bmp`, declines, and reads that one file again. The window has four commands that export the selected texture, namely the texture and the alpha channel in the main menu and the same pair in the pop-up menu. The other three are never declined in that test.

The cancelled export test is narrower still. It triggers `miMMExportTexture` for texture 0, expects one dialog, and checks that `road.bmp` does not exist. If a cancelled export left an empty file under any other name, such as a temporary one, the check would still pass. A cancelled alpha export that wrote something would pass as well, because the test never runs one.

The test for an unsupported layout picks a name that already exists, so the refusal comes after an overwrite question, and the file still holds the byte 7. That leaves out the more ordinary case, where the chosen name is new. There is nothing to confirm then, and a program that created its output before it looked at the layout would leave an empty `fresh.bmp` behind without any present check noticing.

On the import side, the test about the hint and the auto-view goes through a cancelled `Alpha1` and through an alpha import refused because the 16-bit layout has no alpha channel. Afterwards it compares the tool tip and the picture. It never compares the dictionary's bytes, although a refusal that arrives halfway through a write is exactly what one would want to catch there.

What all these cases lack is one way to ask whether anything in the folder changed. I add a fixture helper, `FolderFiles`, that maps each file name in the test's temporary folder to its bytes. It is built from `dir_.Names()` and `ReadAll`, so it needs only the `<map>` header. Comparing two such maps detects a changed file, a new file and a missing file in a single expectation, and the test does not have to guess which name a faulty program would use.

I considered adding a `FileExists` check for each suspicious name instead, in the manner of the `road.bmp` check. That only finds files whose names I think of in advance. Comparing `dir_.Names()` alone would find new files but would miss a dictionary rewritten in place, which matters most for imports. The contents are small, so reading the whole folder after each command is cheap enough.

The second helper pair, `ExportCommands` and `ImportCommands`, returns the four actions of each kind. Several tests need the same lists, and writing them out each time invites leaving one out. The main menu's alpha import is called `Alpha1`, unlike its siblings, so it is easy to forget. Each loop puts the action's object name into a `SCOPED_TRACE`, so that a failure says which command caused it.

Take the declined overwrite as an example. Under the present lines, `exists.bmp` holds 1, 2, 3, one command is declined, and the test passes whatever `miExportAlpha` does with a No. Under the new lines all four commands meet the same file, each has to ask the same question once, and after each No the folder must equal the map taken just after the file was written. A `miExportAlpha` that ignored the answer would make the value of `exists.bmp` differ, and the trace would name it. The step that answers Yes and expects the decoded bitmap still follows the loop, now from a file known to be untouched.

Take the unsupported texture exported to `fresh.bmp` as the second example. The present lines never reach this input. The new lines expect two requests for it, the save dialog and then the error with the same text as before, and a folder map without `fresh.bmp`. I run this through `miExportTexture` and `miMMExportTexture` only. The refusal text of an alpha export of such a texture is probably the same, but that would still have to be checked, so I do not pin it.

For the cancelled export I go over the first three textures with all four commands. The fourth texture, the one with the unsupported layout, gets a step of its own: the refusal comes after the save dialog, so a cancel has to end the matter with that dialog alone and no error. I use `miExportTexture` there for the same reason as above. The old `road.bmp` check stays, since it costs nothing and states the plainest expectation.

Cancelled imports get a test of their own. For each of the first three textures, each import command must show one open dialog and nothing else, keep the selection and the picture in the auto-view, and leave the folder as it was. The scripted dialogs treat a question with no queued answer as closed by the user, so no cancel has to be queued. I leave the unsupported texture out here, because whether an import into it gets as far as the dialog is a separate question that still has to be checked.

An archive deserves its own run, since its dictionary lies inside a larger file and a stray write there could damage other entries. The test opens an archive of each kind and cancels all eight commands on the texture that is selected after opening. Each one must show a single dialog, no message box, and leave the folder alone. For the older kind, that comparison takes in the separate directory file too.

In the hint and auto-view test I add only the missing comparison of the dictionary's bytes, at the end of each pass. It therefore covers both the cancelled and the refused alpha import. A folder map would be awkward there, because the test writes `x.bmp` in the middle of the loop. None of this touches the program, and no existing expectation is loosened, so the checks only state more fully what the window is already meant to do.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "pictorn/dictionary/archive_dir.h"
 #include "pictorn/dictionary/bmp.h"
@@ -113,6 +114,21 @@
     return pictorn::test::DecodedTexture(*window_, static_cast<std::size_t>(index), alpha);
   }
   std::vector<platform::MessageRequest> Messages() const { return dialogs_.messages(); }
+  // The files of the test's folder by name, with their bytes: equal before and after a
+  // command that wrote, made and removed nothing there.
+  std::map<std::string, Bytes> FolderFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : dir_.Names()) files[name] = ReadAll(dir_.File(name));
+    return files;
+  }
+  // The commands that export or import the selected texture, of the main menu and the
+  // pop-up menu.
+  std::vector<QAction*> ExportCommands() const {
+    return {window_->miMMExportTexture, window_->miMMExportAlpha, window_->miExportTexture, window_->miExportAlpha};
+  }
+  std::vector<QAction*> ImportCommands() const {
+    return {window_->miMMImportTexture, window_->Alpha1, window_->miImportTexture, window_->miImportAlpha};
+  }
 
   ScriptedDialogs dialogs_;
   pictorn::test::TempDir dir_;
@@ -377,14 +393,20 @@
   Select(0);
   const std::string out = dir_.File("exists.bmp");
   WriteAll(out, {1, 2, 3});
-  dialogs_.AnswerSave(QString::fromStdString(out));
-  dialogs_.AnswerMessage(MsgResult::kNo);
-  w.miMMExportTexture->trigger();
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].type, MsgType::kConfirmation);
-  EXPECT_EQ(Messages()[0].buttons, MsgButtons::kYesNo);
-  EXPECT_EQ(Messages()[0].text, "'exists.bmp' already exists.\nDo you wish to overwrite it?");
-  EXPECT_EQ(ReadAll(out), (Bytes{1, 2, 3}));
+  const auto before = FolderFiles();
+  for (QAction* command : ExportCommands()) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    dialogs_.clear();
+    dialogs_.AnswerSave(QString::fromStdString(out));
+    dialogs_.AnswerMessage(MsgResult::kNo);
+    command->trigger();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].type, MsgType::kConfirmation);
+    EXPECT_EQ(Messages()[0].buttons, MsgButtons::kYesNo);
+    EXPECT_EQ(Messages()[0].text, "'exists.bmp' already exists.\nDo you wish to overwrite it?");
+    EXPECT_EQ(ReadAll(out), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FolderFiles(), before);
+  }
 
   dialogs_.AnswerSave(QString::fromStdString(out));
   dialogs_.AnswerMessage(MsgResult::kYes);
@@ -410,6 +432,21 @@
             "Sorry, this texture cannot be exported: its layout (Unknown) is not supported.");
   EXPECT_EQ(ReadAll(out), Bytes{7});
 
+  // With no file of the chosen name there is nothing to confirm, and the refusal makes none.
+  const auto before = FolderFiles();
+  for (QAction* command : {w.miExportTexture, w.miMMExportTexture}) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    dialogs_.clear();
+    dialogs_.AnswerSave(QString::fromStdString(dir_.File("fresh.bmp")));
+    command->trigger();
+    ASSERT_EQ(dialogs_.shown().size(), 2u);
+    EXPECT_EQ(dialogs_.shown()[0].kind, Kind::kSave);
+    EXPECT_EQ(dialogs_.shown()[1].message.type, MsgType::kError);
+    EXPECT_EQ(dialogs_.shown()[1].message.text,
+              "Sorry, this texture cannot be exported: its layout (Unknown) is not supported.");
+    EXPECT_EQ(FolderFiles(), before);
+  }
+
   // A 16-bit texture exports as it is drawn.
   Select(1);
   dialogs_.AnswerSave(QString::fromStdString(out));
@@ -421,11 +458,27 @@
 TEST_F(PictureWindowTest, CancelledExportDoesNothing) {
   TfmMain& w = Start();
   Open(WriteDictionary());
-  Select(0);
+  const auto before = FolderFiles();
+  for (int row = 0; row < 3; ++row) {
+    Select(row);
+    for (QAction* command : ExportCommands()) {
+      SCOPED_TRACE(command->objectName().toStdString() + " of texture " + std::to_string(row));
+      dialogs_.clear();
+      command->trigger();  // no answer queued: cancelled
+      ASSERT_EQ(dialogs_.shown().size(), 1u);
+      EXPECT_EQ(dialogs_.shown()[0].kind, Kind::kSave);
+      EXPECT_EQ(FolderFiles(), before);
+    }
+  }
+  EXPECT_FALSE(platform::FileExists(dir_.File("road.bmp")));
+
+  // A texture that cannot be exported is not refused once the user has cancelled.
+  Select(3);
   dialogs_.clear();
-  w.miMMExportTexture->trigger();  // no answer queued: cancelled
+  w.miExportTexture->trigger();
   ASSERT_EQ(dialogs_.shown().size(), 1u);
-  EXPECT_FALSE(platform::FileExists(dir_.File("road.bmp")));
+  EXPECT_EQ(dialogs_.shown()[0].kind, Kind::kSave);
+  EXPECT_EQ(FolderFiles(), before);
 }
 
 // ---- Import ----
@@ -455,6 +508,47 @@
   dialogs_.CancelNext(Kind::kOpen);
   w.miImportAlpha->trigger();
   EXPECT_EQ(dialogs_.shown()[0].file.fileName, "wall_alpha.bmp");
+}
+
+// Closing the file dialog of an import, from either menu, writes nothing and keeps the
+// selected texture and its picture.
+TEST_F(PictureWindowTest, CancelledImportChangesNothing) {
+  TfmMain& w = Start();
+  Open(WriteDictionary());
+  const auto before = FolderFiles();
+  for (int row = 0; row < 3; ++row) {
+    Select(row);
+    const Picture24 picture = w.imgAutoViewer->Picture();
+    for (QAction* command : ImportCommands()) {
+      SCOPED_TRACE(command->objectName().toStdString() + " of texture " + std::to_string(row));
+      dialogs_.clear();
+      command->trigger();  // no answer queued: cancelled
+      ASSERT_EQ(dialogs_.shown().size(), 1u);
+      EXPECT_EQ(dialogs_.shown()[0].kind, Kind::kOpen);
+      EXPECT_EQ(w.SelectedTexture(), row);
+      EXPECT_EQ(w.imgAutoViewer->Picture(), picture);
+      EXPECT_EQ(FolderFiles(), before);
+    }
+  }
+}
+
+TEST_F(PictureWindowTest, CancelledCommandsLeaveAnArchiveAsItWas) {
+  for (const TArchiveKind kind : kBothKinds) {
+    SCOPED_TRACE(KindTrace(kind));
+    Start();
+    Open(WriteArchive(kind));
+    const auto before = FolderFiles();
+    std::vector<QAction*> commands = ExportCommands();
+    for (QAction* command : ImportCommands()) commands.push_back(command);
+    for (QAction* command : commands) {
+      SCOPED_TRACE(command->objectName().toStdString());
+      dialogs_.clear();
+      command->trigger();  // no answer queued: cancelled
+      ASSERT_EQ(dialogs_.shown().size(), 1u);
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(FolderFiles(), before);
+    }
+  }
 }
 
 // An import into a layout that rounds, reduces or compresses the picture says what it
@@ -516,6 +610,7 @@
   TfmMain& w = Start();
   const std::string txd = WriteDictionary();
   Open(txd);
+  const Bytes before = ReadAll(txd);
   for (int row : {2, 1}) {
     Select(row);
     const QString hint = w.lbTextures->toolTip();
@@ -533,6 +628,7 @@
     }
     EXPECT_EQ(w.lbTextures->toolTip(), hint) << row;
     EXPECT_EQ(w.imgAutoViewer->Picture(), Decoded(row, false)) << row;
+    EXPECT_EQ(ReadAll(txd), before) << row;
   }
 }
 
